One progress callback can receive percent updates on one thread and data updates on another, but both fill and publish the same record with nothing between them. The context can then be handed a new percent beside the previous text, or read the text or data block while the other thread is replacing it. Updates made to one callback from several threads should reach the context one at a time, each as a consistent record. An update may wait while another is being published. An update made from inside a publication on the same thread must still work, and single-threaded results must stay the same.

The callback keeps one SharedProgressState in state_, and both update methods write to it directly. UpdateProgress calls SetPercent, then SetText, then hands state_ to PublishProgress. UpdateData calls SetData and hands over the same object. Each method is correct in isolation. The weakness is that the two methods share a record and have no agreement about who may touch it at a given moment.

The record holds a std::u16string and a std::vector<uint8_t>, and PublishProgress takes it by const reference. If one thread is inside PublishProgress while another runs SetText or SetData, the context reads a string or vector that is being reassigned, which is a data race and undefined behaviour. A milder failure needs no torn container: a data update that lands between SetPercent and SetText publishes the new percent with the old text. I have not confirmed that an operation reports from two threads today. Still, the callback is a counted object with an atomic count that gets handed to other components, so that use is probable enough to support.

Take a callback whose last update was 39 with the text "Reading". Thread A calls UpdateProgress(40, "Copying") while thread B delivers the block {1, 2, 3}. Under the present lines, B can publish after A's SetPercent and before its SetText, so the context receives 40, "Reading" and {1, 2, 3}, a combination that nobody reported. With the lock there are two possible histories. If A goes first, the context gets 40 and "Copying" with the earlier data, then the same percent and text with {1, 2, 3}. If B goes first, it gets 39, "Reading" and {1, 2, 3}, then 40, "Copying" and {1, 2, 3}.

The smallest remedy is a mutex member plus a lock line in each update method. That works, but the rule then lives only in the discipline of whoever writes the next method, because state_ and context_ remain directly reachable. I prefer to move the record, the context pointer, the substitute and the lock into a small ProgressPublisher class. Its Publish function takes a callable that fills the record, and that is the only way to the record after construction. The callback is left with translating interface calls into field changes, and it cannot touch the record without holding the lock.

The lock has to cover the call to PublishProgress as well as the setters. The context receives a reference to the live record, so releasing the lock after filling would let another thread change the record while the context reads it. The alternative is to copy the record under the lock and publish the copy afterwards. That shortens the locked section, but it copies the data block for every percent update and lets two copies overtake each other, so an older percent could arrive after a newer one. ChangedAt counts whole seconds and would not help the receiver sort them out. Holding the lock until the context has answered keeps the order, and the percent update still gets the answer to its own publication.

The mutex type needs some care. Nothing prevents a context from calling back into the same callback while it handles PublishProgress. Today such a nested update on the same thread simply runs, while a plain std::mutex would turn it into a deadlock or undefined behaviour. A std::recursive_mutex lets the nested call through and leaves it behaving as it does now, including the fact that it changes the record the outer call is publishing. One case remains to be checked: a context that waits, inside PublishProgress, for a different thread that reports through the same callback would now block.

Not everything belongs under the lock. WriteData runs before Publish, as it runs before SetData now, so a slow writer does not hold up percent updates and a writer that itself reports a percent is no problem. The price is that two simultaneous data updates are ordered by who reaches the lock first, not by whose writer started first. I accept that, since overlapping calls have no defined order anyway. The text conversion with ToU16 also happens before the lock is taken, because it only concerns the caller's own string.

For a single thread the results stay the same. UpdateProgress(40, "Copying") sets percent 40 and that text, publishes once and returns the code of the answer, which is 0 for an empty error. A null writer or an empty block still returns before anything is published. The data update still drops the context's answer, and a field that an update does not fill keeps its earlier value. The context is still taken from the accessor once, during construction, and the substitute still takes its place when there is none.

The substitute's lifetime needs a second look, because the raw context_ pointer may point to it. Both now sit in the publisher, and the publisher is a direct member of the callback, so the existing comment about the pointer staying valid as long as the callback lives remains true. If a fill function or PublishProgress throws, the lock_guard releases the mutex on the way out, so a failed update does not block the next one.

A test should use a context that counts how many threads are inside PublishProgress and copies each record. With one thread sending percent n with a text naming n, and another sending data blocks, the count must not exceed one and every copied percent must match its text. A second test should have the context call UpdateProgress once from within PublishProgress and check that both calls return. A sequential test should check that a percent update following a data update still carries the block.

@@ -3,11 +3,13 @@
  * callback takes its context from the accessor once, at construction, and falls back to a
  * substitute of its own when there is none, so the update methods need no null test. Both kinds of
  * update fill the same record object and publish it; only the percent update reports the context's
- * answer back.
+ * answer back. An operation may report from several threads at once: a lock held from the first
+ * change of the record until the context has answered keeps the updates of one callback apart.
  */
 #include "operations/operational_context.h"
 
 #include <memory>
+#include <mutex>
 
 #include "common/message_catalog.h"
 
@@ -30,9 +32,11 @@
 
 namespace {
 
-class ContextProgressCallback final : public Progress::ProgressCallback {
+// Owns the progress record of one callback and sends it to the context. Once constructed, the
+// record is reached through Publish alone, so no update can touch it without holding the lock.
+class ProgressPublisher {
 public:
-    ContextProgressCallback(uint32_t progressId, Core::OperationalContextAccessor& accessor)
+    ProgressPublisher(uint32_t progressId, Core::OperationalContextAccessor& accessor)
         : context_(accessor.GetContext()) {
         // The substitute belongs to this object, so the raw pointer to it stays valid as long as
         // the callback lives.
@@ -42,6 +46,30 @@
         }
         state_.SetId(progressId);
     }
+
+    // Lets `fill` change the record, publishes it and hands back the context's answer. A field
+    // that `fill` leaves alone keeps its value from the updates before.
+    template <typename Fill>
+    Common::Error Publish(const Fill& fill) {
+        // The context reads the record itself, not a copy, so the lock covers its call as well.
+        const std::lock_guard<std::recursive_mutex> hold(lock_);
+        fill(state_);
+        return context_->PublishProgress(state_);
+    }
+
+private:
+    // Recursive, because a context may report through the same callback while it takes a record.
+    std::recursive_mutex lock_;
+    SharedProgressState state_;
+    // The obtained context is never owned; the substitute is.
+    Core::OperationalContext* context_ = nullptr;
+    std::unique_ptr<ZRB::FakeContext> substitute_;
+};
+
+class ContextProgressCallback final : public Progress::ProgressCallback {
+public:
+    ContextProgressCallback(uint32_t progressId, Core::OperationalContextAccessor& accessor)
+        : publisher_(progressId, accessor) {}
 
     void QueryInterface(Processor::InterfaceEntry& out, uint32_t id) override {
         if (!Processor::AnswerInterface<Progress::ProgressCallback>(this, id, out)) out = Processor::InterfaceEntry();
@@ -57,23 +85,24 @@
         // and nothing is published.
         writer->WriteData(block);
         if (block.empty()) return;
-        state_.SetData(block.data(), block.size());
-        // The data update has no answer to give.
-        Common::DropError(context_->PublishProgress(state_));
+        // The writer has run outside the lock, so a slow one holds up no percent update. The data
+        // update has no answer to give.
+        Common::DropError(publisher_.Publish([&block](SharedProgressState& state) {
+            state.SetData(block.data(), block.size());
+        }));
     }
 
     int32_t UpdateProgress(int32_t percent, const Processor::String& text) override {
-        state_.SetPercent(uint32_t(percent));
-        state_.SetText(text.ToU16());
-        const Common::Error answer = context_->PublishProgress(state_);
+        const std::u16string converted = text.ToU16();
+        const Common::Error answer = publisher_.Publish([percent, &converted](SharedProgressState& state) {
+            state.SetPercent(uint32_t(percent));
+            state.SetText(converted);
+        });
         return int32_t(answer.GetCode());
     }
 
 private:
-    SharedProgressState state_;
-    // The obtained context is never owned; the substitute is.
-    Core::OperationalContext* context_ = nullptr;
-    std::unique_ptr<ZRB::FakeContext> substitute_;
+    ProgressPublisher publisher_;
 };
 
 }  // namespace
